The styling journey reads the looks of the card designer's grid and of the print list's grid once, just after each window opens. Both are `TsGridTableMod` tables, which promise to put their look back whenever their palette or their titles' palette changes, as it does when a style sheet polishes them. The journey does not exercise that promise, so a grid that lost its colours on the next polish would still pass. Have the journey check, in English and Arabic, that both grids keep their cell, title and title text colours after such a change.

The journey opens the card designer and the list of designs, and calls `ReportGrid` once for `GDesigns` and once for `GValueList`. Each call writes one line with the cell colour, the title colour, the title text colour and one pixel of the viewport. The test then compares both lines with the same text: cells and titles `#f0f0f0`, title text `#0000fa`, drawn pixel `#f0f0f0`. That proves the looks are right at the moment the window has settled, and says nothing about any later moment.

The later moment matters because of how `TsGridTableMod` works. Its look lives in the palettes of the table and of its horizontal header, and a style sheet that polishes either widget sets those palettes anew. The class therefore overrides `changeEvent` and `eventFilter`, and it documents that the look is put back whenever one of the palettes changes. If that step broke while the first styling still worked, the present comparisons could easily stay green.

The direct way to test this is to cause a palette change and read the grid again. I considered setting a style sheet on the window, which is closer to the real cause. However, what such a sheet does to the palettes depends on its rules and on the style in force, so a pass would be hard to interpret. `setPalette` with a single changed role has a known effect, and it raises the same `PaletteChange` event that the class promises to answer.

The change has to be made for each part separately. The cell colour sits in the table's `Base` role, while the title colours sit in the header's `Button` and `ButtonText` roles. The table learns of its own palette through `changeEvent`, and probably learns of the header's through `eventFilter`. If I disturbed both widgets at once, one working route could repair everything and hide a fault in the other. So I set one role, read the whole look, and then go on to the next role.

The foreign colour is magenta, `#ff00ff`, because it equals none of the colours the test expects. For the designer's grid, the present code gives one line, `DESIGNS cells=#f0f0f0 titles=#f0f0f0 titletext=#0000fa drawn=#f0f0f0`. The new code writes that line and then three more, tagged `DESIGNSCELLS`, `DESIGNSTITLES` and `DESIGNSTITLETEXT`, and each must carry the same values. If the table did not restore its cells, the `DESIGNSCELLS` line would read `cells=#ff00ff`, and the drawn pixel would most likely be magenta too. The print list gets the same three tags after `PRINTLIST`.

A check of this kind can pass for the wrong reason. If the foreign palette did not take effect, the second reading would match the first and prove nothing. For that reason a small event filter, `TPaletteWatch`, sits on the widget during the change and notes whether a `PaletteChange` arrives while the foreign colour is in force in that role. If none does, the script records a failure, and the test already demands that `R.Fails()` is empty.

The order of the event filters makes this reliable for the header as well. Qt calls the filter installed last first, so the watch looks at the header's palette before a filter that the grid installed earlier can put the colours back. For the table itself, an event filter runs before the widget's own `changeEvent`. The watch passes the event on through `QObject::eventFilter`, so the grid still receives it. It is a local object, and Qt drops it from the widget when it is destroyed at the end of each round.

After each change I wait 50 ms with `QTest::qWait` before reading. The grid probably restores its look at once, but the class only promises that the look comes back, not that it does so within the same call. A short wait keeps the test to that promise. The journeys' shared steps already wait this way inside a step, so it is nothing new for the script.

The new readings come after `ReportFaults` in both steps and before the click that closes the window. This way the size and clipping checks, and the first reading of the looks, still see the window exactly as the program built it. Nothing needs to be undone afterwards: a grid that keeps its promise has its own colours again, and the window closes in any case.

`ReportGrid` can be reused unchanged, since it takes a tag and a widget. The longer tags do not disturb the existing comparisons, because those look for `DESIGNS` and `PRINTLIST` followed by a space, and a line that begins with `DESIGNSCELLS` does not match that. The text expected for the two grids now stands in the test twice. With six more readings that must equal it, I keep it in one constant, `Look`, and the two existing comparisons use it with the same value as before.

The new comparisons run in a loop over the two grids and the three parts. A bare `QCOMPARE` there would not say which grid or part failed, so I use `QVERIFY2` with the tag and the lines found. Comparing whole lists also catches a missing or doubled line, as the existing comparisons do.

The test runs once per language, so both reading orders are covered without further data rows, and I expect the same colours in both because the existing comparisons already do. The added waiting comes to 150 ms per grid, which is small beside the run's limit of 180000 ms. The remaining work is the two includes for `QEvent` and `QPalette`, which the file now names itself, and the opening comment, which should mention that the grids keep their looks under another palette.

@@ -3,8 +3,10 @@
 // window's caption band, its toolbar and search panel as the styling paints
 // its gradient panels, the card designer (from the window's Design button)
 // and the list of card designs (from Print) styled with the skinned grid's
-// looks. Each window is also checked as the menu walk checks it (sizes,
-// clipping). The pictures' colours are read from what is drawn on screen.
+// looks, which those grids keep when another palette is put on them or on
+// their titles. Each window is also checked as the menu walk checks it
+// (sizes, clipping). The pictures' colours are read from what is drawn on
+// screen.
 #include "Client/Source/Cards/Designer/Card_Design_Form_2.h"
 #include "Client/Source/Cards/ReportList.h"
 #include "Library/PackMods/acDBGridMod.h"
@@ -19,7 +21,9 @@
 #include "Library/PackMods/acDBGridMod.h"
 #include "Support/Program/MenuWalk.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace {
 
@@ -66,6 +70,58 @@
                                     Hex(Drawn(T->viewport(), QPoint(T->viewport()->width() - 3, T->viewport()->height() - 3)))));
 }
 
+// Sees whether W is told of a palette change while Role holds Colour. The
+// filter installed last runs first, so it looks before W's own grid answers.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QWidget *W, QPalette::ColorRole Role, const QColor &Colour) : FW(W), FRole(Role), FColour(Colour)
+    {
+        W->installEventFilter(this);
+    }
+    bool Seen = false;
+
+protected:
+    bool eventFilter(QObject *O, QEvent *E) override
+    {
+        if (E->type() == QEvent::PaletteChange && FW->palette().color(FRole) == FColour)
+            Seen = true;
+        return QObject::eventFilter(O, E);
+    }
+
+private:
+    QWidget *FW;
+    QPalette::ColorRole FRole;
+    QColor FColour;
+};
+
+// A skinned grid's looks after a foreign colour was put into its palettes,
+// as a style sheet polishing it does: one part at a time, each reported
+// under Tag with the part's name behind it.
+void ReportRepolished(const char *Tag, TsGridTableMod *T)
+{
+    const QColor Foreign(0xFF, 0x00, 0xFF);
+    const struct {
+        const char *Name;
+        QWidget *W;
+        QPalette::ColorRole Role;
+    } Parts[] = {
+        {"CELLS", T, QPalette::Base},
+        {"TITLES", T->horizontalHeader(), QPalette::Button},
+        {"TITLETEXT", T->horizontalHeader(), QPalette::ButtonText},
+    };
+    for (const auto &Part : Parts) {
+        const QByteArray PartTag = QByteArray(Tag) + Part.Name;
+        TPaletteWatch Watch(Part.W, Part.Role, Foreign);
+        QPalette P = Part.W->palette();
+        P.setColor(Part.Role, Foreign);
+        Part.W->setPalette(P);
+        QTest::qWait(50);
+        if (!Watch.Seen)
+            TProgramScript::Fail(QStringLiteral("%1: the foreign palette never came in force").arg(QLatin1String(PartTag)));
+        ReportGrid(PartTag.constData(), T);
+    }
+}
+
 void ReportFaults(const char *Tag, QWidget *W)
 {
     for (const QString &F : WindowFaults(W))
@@ -110,6 +166,7 @@
                  ReportGrid("DESIGNS", D->GDesigns);
                  TProgramScript::Report(QStringLiteral("DESIGNROWS %1").arg(D->GDesigns->rowCount()));
                  ReportFaults("designer", D);
+                 ReportRepolished("DESIGNS", D->GDesigns);
                  ClickWidget(D->btnClose);
              });
          S.Then(
@@ -122,6 +179,7 @@
                  auto *L = static_cast<TReportListF *>(Modal("ReportListF"));
                  ReportGrid("PRINTLIST", L->GValueList);
                  ReportFaults("print list", L);
+                 ReportRepolished("PRINTLIST", L->GValueList);
                  ClickWidget(L->findChild<QWidget *>(QStringLiteral("btn4")));
              });
          CloseEntryAndExit(S);
@@ -163,11 +221,18 @@
     // grid's cells $F0F0F0 with titles in $FA0000.
     // (the form colour of the settings a fresh server holds: $E3D6C6)
     QCOMPARE(R.Starting(QStringLiteral("DESIGNER ")), QStringList{QStringLiteral("form=#c6d6e3 theme=#c6d6e3 drawn=#c6d6e3")});
-    QCOMPARE(R.Starting(QStringLiteral("DESIGNS ")),
-             QStringList{QStringLiteral("cells=#f0f0f0 titles=#f0f0f0 titletext=#0000fa drawn=#f0f0f0")});
+    const QStringList Look{QStringLiteral("cells=#f0f0f0 titles=#f0f0f0 titletext=#0000fa drawn=#f0f0f0")};
+    QCOMPARE(R.Starting(QStringLiteral("DESIGNS ")), Look);
     QCOMPARE(R.Starting(QStringLiteral("DESIGNROWS ")), QStringList{QStringLiteral("1")});
-    QCOMPARE(R.Starting(QStringLiteral("PRINTLIST ")),
-             QStringList{QStringLiteral("cells=#f0f0f0 titles=#f0f0f0 titletext=#0000fa drawn=#f0f0f0")});
+    QCOMPARE(R.Starting(QStringLiteral("PRINTLIST ")), Look);
+    // Both grids put the same looks back after a foreign colour came into
+    // the palette of their cells or of their titles.
+    for (const char *Grid : {"DESIGNS", "PRINTLIST"})
+        for (const char *Part : {"CELLS", "TITLES", "TITLETEXT"}) {
+            const QString Prefix = QStringLiteral("%1%2 ").arg(QLatin1String(Grid), QLatin1String(Part));
+            const QStringList Found = R.Starting(Prefix);
+            QVERIFY2(Found == Look, qPrintable(Prefix + Found.join(u'\n')));
+        }
     // Nothing else was said on the way; the end of the program is asked.
     QCOMPARE(R.Boxes(), QStringList{(Language == QLatin1String("ar") ? QStringLiteral("سيتم إنهاء العمل بالبرنامج. هل أنت متأكد؟")
                                                                      : QStringLiteral("Attempt to end the program. Are you sure?")) +
